The tests for run-time class information cover classes that support type queries and classes that can be created by name, but none that can be serialised. The serialisation check expects FALSE for a circle, so an IsSerializable that always answered FALSE would still pass. Please cover a class declared with DECLARE_SERIAL: its type queries, its schema number, the archive form of its class reference, and objects of it that are stored and read back by reference. Saved data rests on this form, so a silent change to it should fail a test.

The fixture classes at the top of the test use two of the three macro levels that the class library offers. CTestOther uses DECLARE_DYNCREATE, and the IMPLEMENT lines below it are IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE. The third level, DECLARE_SERIAL with IMPLEMENT_SERIAL, has no class here. That level adds a schema number and an operator>> for pointers to the class, so it is the one that persistent data depends on.

The weakness shows at the expectation on circle.IsSerializable(). It asks for FALSE, which is correct, because IMPLEMENT_DYNCREATE passes 0xFFFF as the schema and 0xFFFF means not serialisable. However, if IsSerializable returned FALSE for each class, this expectation would still hold. A yes-or-no query needs one object on each side before a test says much about it.

I add CTestSquare, declared with DECLARE_SERIAL and implemented with schema 3. I derive it from CTestShape rather than directly from CObject, because CTestShape is only DYNAMIC and therefore has schema 0xFFFF. A positive answer for the square then shows that the query looks at the object's own class and not at its base. Schema 3 is also easier to recognise than 0 or 1, which could come from a default or a flag.

The type query table gets four more rows. A square is a CTestSquare and a CTestShape, but it is not a CTestCircle, and the unrelated CTestOther object is not a CTestSquare. The circle row matters most, because the two classes share a base. A query that matched siblings through their common parent would be caught there, whereas the existing rows compare the circle only with its own class, its ancestors and an unrelated class.

For the archive form I need a CFile to put under the CArchive. A real file on disk would need a path and a clean-up step, and it would make a test of class information depend on the file system. The platform probably has a memory file of its own, but using it would bring a second class under test into the result. I therefore write a small CTestArchiveFile in the test, which keeps the bytes in a std::string that the test can inspect directly.

That file class overrides the virtual functions an archive may reasonably call: Read, Write, Seek, GetLength, GetPosition, Flush and Close. Read returns the number of bytes it copied, which is 0 at the end, so an archive can ask for a whole buffer and receive less. GetLength and GetPosition matter because CArchive has guards that require a number of bytes to be available, and those guards probably ask the file. Flush and Close do nothing, since no file descriptor stands behind the object.

The first new test stores the class reference alone. The declared form is a schema WORD, a name length WORD and the name bytes, and archives are little-endian. For CTestSquare this gives 03 00, then 0B 00 because the name has 11 characters, then the name itself, which makes 15 bytes. I compare against a std::string built with an explicit length of 15, because a plain literal would end at the first zero byte.

The same test then reads those bytes back through CRuntimeClass::Load. It expects the very pointer that RUNTIME_CLASS(CTestSquare) gives, and a schema of 3 in the output argument. I start that variable at 0, so a Load that forgot to fill it would fail. Checking both the bytes and the return trip is worthwhile: a round trip alone would still pass if Store and Load changed their layout together, and that is exactly the change that would break saved data.

The second new test works with objects. CTestSquare::Serialize writes or reads m_side, which starts at 4. The test sets it to 9 before storing, so a freshly created square whose Serialize never ran on loading would show 4 and fail. With the value left at 4 the same expectation would pass without any data having been read. The pointer that comes back must also differ from the address of the original object, since reading has to create a new one.

I store the same square twice in that test, because serial classes are written by reference. The archive enters the first occurrence in its object map and should write the second as a reference to it. On loading, both pointers must therefore be equal, and the test deletes one object only. I also check that the class name occurs exactly once in the bytes, by comparing the results of find and rfind after making sure that the name was found at all. I leave the exact tag values alone, because they belong to CArchive and not to run-time class information.

Each storing archive is closed explicitly before the test looks at m_bytes. The archive buffers what it is given, so the bytes reach the file only when it is flushed, and an inspection before that could see an empty string. SeekToBegin then returns the file to its first byte before the loading archive is constructed. The loading archives live in their own blocks, so they are gone before the file object they point to.

Two small things follow from this. The file now uses std::string by name, so it includes the string header itself instead of relying on the platform headers to bring it in. The opening comment counts the creatable classes and describes the tests in order, so it has to say three classes and mention the archive tests, with the exception test now last. The existing expectations keep their values, and the exception test is not affected, because the new tests throw nothing of their own and do not touch g_deleted.

@@ -1,11 +1,14 @@
 /*
  * Exercises run-time class information and the exception macros. The first test declares small
- * classes, two of which can be created by name, and checks type queries, checked casts and
- * creation against them. The second throws exceptions through TRY and CATCH blocks and uses the
- * shared counter g_deleted to see when they are freed. It resets that counter at its start, and
- * later expectations build on the throws before them.
+ * classes, three of which can be created by name, and checks type queries, checked casts and
+ * creation against them. The next two store the serialisable class, and objects of it, through an
+ * archive held in memory and read them back. The last throws exceptions through TRY and CATCH
+ * blocks and uses the shared counter g_deleted to see when they are freed. It resets that counter
+ * at its start, and later expectations build on the throws before them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -21,6 +24,45 @@
  public:
   int m_radius = 7;
 };
+// Its base is not serialisable, so a positive answer must come from the schema of this class.
+class CTestSquare : public CTestShape {
+  DECLARE_SERIAL(CTestSquare)
+ public:
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring())
+      ar << m_side;
+    else
+      ar >> m_side;
+  }
+  int m_side = 4;
+};
+// Keeps the bytes of an archive in memory, where a test can compare them and read them back.
+class CTestArchiveFile : public CFile {
+ public:
+  UINT Read(void* lpBuf, UINT nCount) override {
+    const size_t copied = m_bytes.copy(static_cast<char*>(lpBuf), nCount, m_pos);
+    m_pos += copied;
+    return static_cast<UINT>(copied);
+  }
+  void Write(const void* lpBuf, UINT nCount) override {
+    m_bytes.replace(m_pos, nCount, static_cast<const char*>(lpBuf), nCount);
+    m_pos += nCount;
+  }
+  ULONGLONG Seek(LONGLONG lOff, UINT nFrom) override {
+    const size_t base = nFrom == current ? m_pos : nFrom == end ? m_bytes.size() : 0;
+    m_pos = base + static_cast<size_t>(lOff);
+    return m_pos;
+  }
+  ULONGLONG GetLength() const override { return m_bytes.size(); }
+  ULONGLONG GetPosition() const override { return m_pos; }
+  void Flush() override {}
+  void Close() override {}
+
+  std::string m_bytes;
+
+ private:
+  size_t m_pos = 0;
+};
 class CTestOther : public CObject {
   DECLARE_DYNCREATE(CTestOther)
 };
@@ -28,6 +70,7 @@
 IMPLEMENT_DYNAMIC(CTestShape, CObject)
 IMPLEMENT_DYNCREATE(CTestCircle, CTestShape)
 IMPLEMENT_DYNCREATE(CTestOther, CObject)
+IMPLEMENT_SERIAL(CTestSquare, CTestShape, 3)
 
 int g_deleted = 0;
 class CTestException : public CException {
@@ -41,6 +84,7 @@
 TEST(CObject, RuntimeClasses) {
   CTestCircle circle;
   CTestOther other;
+  CTestSquare square;
   struct Case {
     const CObject* obj;
     CRuntimeClass* cls;
@@ -49,6 +93,9 @@
       {&circle, RUNTIME_CLASS(CTestCircle), TRUE}, {&circle, RUNTIME_CLASS(CTestShape), TRUE},
       {&circle, RUNTIME_CLASS(CObject), TRUE},     {&circle, RUNTIME_CLASS(CTestOther), FALSE},
       {&other, RUNTIME_CLASS(CTestShape), FALSE},  {&other, RUNTIME_CLASS(CObject), TRUE},
+      {&square, RUNTIME_CLASS(CTestSquare), TRUE}, {&square, RUNTIME_CLASS(CTestShape), TRUE},
+      // Classes that share a base are still not kinds of each other.
+      {&square, RUNTIME_CLASS(CTestCircle), FALSE}, {&other, RUNTIME_CLASS(CTestSquare), FALSE},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.obj->IsKindOf(c.cls), c.kind) << c.obj->GetRuntimeClass()->m_lpszClassName << " of " << c.cls->m_lpszClassName;
@@ -56,6 +103,8 @@
   EXPECT_STREQ(circle.GetRuntimeClass()->m_lpszClassName, "CTestCircle");
   EXPECT_EQ(RUNTIME_CLASS(CTestCircle)->m_nObjectSize, (int)sizeof(CTestCircle));
   EXPECT_FALSE(circle.IsSerializable());
+  EXPECT_TRUE(square.IsSerializable());
+  EXPECT_EQ(RUNTIME_CLASS(CTestSquare)->m_wSchema, 3u);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CTestShape, &circle), &circle);
   // An unrelated object gives null, and so does a null pointer, so callers can test the result of
   // the cast alone.
@@ -72,6 +121,53 @@
   delete made;
   EXPECT_EQ(CRuntimeClass::CreateObject("CTestShape"), nullptr);  // not creatable
   EXPECT_TRUE(RUNTIME_CLASS(CMemoryException)->IsDerivedFrom(RUNTIME_CLASS(CException)));
+}
+
+TEST(CObject, SerialClassReference) {
+  CTestArchiveFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    RUNTIME_CLASS(CTestSquare)->Store(ar);
+    ar.Close();
+  }
+  // Schema 3 and name length 11 as little-endian words, then the name without a terminator.
+  EXPECT_EQ(file.m_bytes, std::string("\x03\x00\x0B\x00" "CTestSquare", 15));
+
+  file.SeekToBegin();
+  {
+    CArchive ar(&file, CArchive::load);
+    UINT schema = 0;
+    EXPECT_EQ(CRuntimeClass::Load(ar, &schema), RUNTIME_CLASS(CTestSquare));
+    EXPECT_EQ(schema, 3u);
+  }
+}
+
+TEST(CObject, SerialObjects) {
+  CTestSquare square;
+  square.m_side = 9;  // not the default, so the value read back must come from the archive
+  CTestArchiveFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << &square << &square;
+    ar.Close();
+  }
+  // The second time only a reference is written, so the class is named once.
+  EXPECT_NE(file.m_bytes.find("CTestSquare"), std::string::npos);
+  EXPECT_EQ(file.m_bytes.find("CTestSquare"), file.m_bytes.rfind("CTestSquare"));
+
+  file.SeekToBegin();
+  CTestSquare* first = nullptr;
+  CTestSquare* second = nullptr;
+  {
+    CArchive ar(&file, CArchive::load);
+    ar >> first >> second;
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, &square);
+  EXPECT_EQ(first->m_side, 9);
+  // Both references lead to one new object, which is therefore deleted once.
+  EXPECT_EQ(first, second);
+  delete first;
 }
 
 TEST(CException, CatchMacros) {
